The tests for reading settings leave parts of the documented read interface unchecked. No case covers a getter called with bReload set, a file name without an extension, SettgGetWStringValue, or the IEC getters settggetintvalue and settggetstringvalue. The bounded integers are only tried against 1..10, and the string sizes stop short of the exact fit. A regression in any of these would pass unnoticed. Please cover them on the simulated device, together with 32-bit wraparound in SettgGetIntValue and the string getter's result when no configuration is open. Keep the existing checks.

The opening comment says what the lookups cover: the file format, buffer sizes, defaults, the template file and integers with bounds. Measured against the settings header, that list leaves out several documented promises about reading. A getter can be asked to load the files again, a file name may lack its extension, there is a UTF-16 getter, and IEC code reaches the getters through parameter records. I want these covered here, because they concern reading and need the same simulated device.

Setters and key removal are a different subject, so I leave them out. The one thing I borrow from the writing side is SettgBeginUpdate with SettgEndUpdate, because the header says that a reload does not happen while an update is open. That is a statement about what a getter reads, and the only way to check it is to open an update.

The existing tests repeat a pair of statements: write a text to NAND/.private/ValdrinControl.cfg, then call SettgOpenDatabase with the matching device path. Four of my five new tests would need the same pair. I therefore add openConfig to the fixture, built on device_.writeConfig and TestDevice::kConfigFile, which hold exactly these two paths. It returns the result code, so each test still asserts success itself and a failure is reported at the line of that test. I move three existing tests to it as well, with their texts unchanged.

For SettgGetIntValue, the present lines check that Neg=-1 gives -1. The unsigned spelling of the same 32 bits has no check there. I add Wrapped=4294967295 and HexWrapped=0xFFFFFFFF to the configuration text and expect -1 from both, with ERR_OK. This matters because the bounded getter deliberately treats such a text differently: the header excludes two's complement for it. Without a check on the plain getter, someone could unify the two parsers and change what existing configurations mean.

The string sizes have a boundary that the present lines only approach. With "abcdef" and a size of 4, the test expects ERR_BUFFERSIZE, "abc" and a returned size of 3. An off-by-one error in the comparison that decides whether the value fits would survive that check. I add the two sizes on either side of the exact fit. Size 6 must still cut, giving "abcde" and 5, while size 7 holds six characters and the terminator, so it gives ERR_OK, "abcdef" and 6. The buffer has 8 bytes, so both sizes stay inside it.

For SettgGetWStringValue I reuse kConfig and the StringCase record with three lookups: a plain value, a value with a space inside, and an absent key that must deliver the default. The room passed in is 32, the number of UTF-16 units, and not the 64 bytes of the array. RTS_WCHAR is uint16_t, so the standard wide-string functions do not fit it. The test copies the units into a std::string instead, which is exact because these texts are ASCII.

I do not check the size that the wide getter returns. The header says that its sizes are counted in UTF-16 units, but it does not say outright whether the terminator is included after a successful copy. It is probably the same as for the narrow getter, but I prefer not to turn a guess into a requirement. For the same reason I do not test non-ASCII text, because the header mentions an escaped form without describing it.

The header promises that a name without ".cfg" or ".ini" gets ".cfg". I put two files side by side, one of each kind, whose key From holds a different text. Opening /NAND/.private/ValdrinControl must load the .cfg file and report the completed name, and opening the .ini name must leave that name alone. The differing texts matter, because a correct name alone would not prove that the right file was read. Between the two openings the test closes the configuration through CmpSettingsHook with CH_EXIT_SYSTEM, as the fixture's destructor does, and checks that SettgGetDatabaseName then answers ERR_NOT_INITIALISED.

The reload test changes the file behind the component's back. It opens a text with Num=1 and then writes Num=2 and New=3 to the device. With bReload 0, Num must still be 1 and New must be absent, so the default 9 arrives with ERR_FAILED. With bReload 1, New gives 3, and a following call with bReload 0 reads Num as 2. That last step shows that the reload replaces the configuration in memory and does not merely serve the one call.

The string getter has its own bReload argument, so it gets its own step: after the file changes to Num=4 and Text=four, it must return "four" with a size of 4. Then I open an update, write Num=5 to the device and ask for Num with bReload 1. The answer must be ERR_OK and 4, the value already in memory. I stop after SettgEndUpdate answers ERR_OK and do not look at the file again. Closing the bracket may write the configuration held in memory, and whether it does so without a changed value still has to be checked.

In the bounded-integer test both bounds are positive; the comment on its case record says 1..10. A comparison done in an unsigned type would pass there and fail with negative bounds. I add a separate table whose rows carry their own bounds. For example, Neg=-3 within -10..-1 must be kept, while Zero=0 is replaced by -1 with ERR_OUT_OF_LIMITS. Giving the existing rows two more columns would rewrite all of them and make it harder to see that none has changed.

The same table holds the degenerate range 5..5 and the full range from INT32_MIN to INT32_MAX. In the full range the extreme values themselves are accepted, while 2147483648 and -2147483649 are each one step outside and must become the nearer bound. This fails if the number is narrowed to 32 bits before it is compared. Two rows with an absent key check that the default 0 is taken into the bounds, giving -1 and 5 with ERR_FAILED. Where a value is replaced, I look for the warning text, and since each text is used by one row only, its presence in the log is enough.

The IEC getters take their arguments from a record and put the result in its last field. A mistake there would be a swapped or forgotten field, so each record goes through one call that succeeds and one that does not. Num=0x1F gives 31 with ERR_OK, and an absent key gives 7, the record's default. For the string, "abc" arrives whole with size 3, and a size of 3 on input cuts it to "ab" with ERR_BUFFERSIZE. That also shows that the size pointer is passed on in both directions.

Finally, the test without any configuration checks ERR_NOT_INITIALISED for the name and the integer getter, and I add the string getter. There I check the result only, because the header does not promise that the string default is delivered in that state. The opening comment needs the wider list of subjects, otherwise it would understate what the tests cover. The new cases call existing functions of the settings component and the test support, and the only helper I add is openConfig in the fixture.

@@ -4,7 +4,8 @@
  * size of the getters. The opened configuration lives in the settings component and not in the
  * fixture, so the fixture's destructor closes it through the exit hook, and the tests that expect
  * ERR_NOT_INITIALISED depend on this. The lookups cover the file format, buffer sizes, defaults,
- * the template file and integers with bounds.
+ * the template file, the completed file name, reading the file again, wide strings, integers with
+ * bounds and the getters for IEC code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     CMP_INIT_RECORD r{};
     CmpSettingsEntry(&r);
     return r.pfHookFunction(hook, p1, p2);
+  }
+  // Writes the text as the runtime's configuration file and opens it. The result is left to the
+  // test, so that a failure is reported at the line of the test.
+  RTS_RESULT openConfig(const std::string& text) {
+    device_.writeConfig(text);
+    return SettgOpenDatabase(TestDevice::kConfigFile);
   }
 };
 
@@ -43,6 +50,8 @@
     ";Commented=1\n"
     "Hex=0x1A\n"
     "Neg=-1\n"
+    "Wrapped=4294967295\n"
+    "HexWrapped=0xFFFFFFFF\n"
     "Quoted=\"abc\" ; comment\n"
     "Spaces=  two words  \n"
     "Empty=\n"
@@ -62,8 +71,7 @@
 };
 
 TEST_F(CmpSettingsFile, LookupsFollowTheFileFormat) {
-  device_.write("NAND/.private/ValdrinControl.cfg", kConfig);
-  ASSERT_EQ(SettgOpenDatabase("/NAND/.private/ValdrinControl.cfg"), ERR_OK);
+  ASSERT_EQ(openConfig(kConfig), ERR_OK);
   const StringCase cases[] = {
       {"Section", "Key", ERR_OK, "5"},
       {"section", "KEY", ERR_OK, "5"},
@@ -93,6 +101,12 @@
   EXPECT_EQ(v, 26);
   EXPECT_EQ(SettgGetIntValue("Section", "Neg", &v, 0, 0), ERR_OK);
   EXPECT_EQ(v, -1);
+  // The unsigned spelling of the same 32 bits gives -1 too, in either base.
+  for (const char* key : {"Wrapped", "HexWrapped"}) {
+    v = 0;
+    EXPECT_EQ(SettgGetIntValue("Section", key, &v, 0, 0), ERR_OK) << key;
+    EXPECT_EQ(v, -1) << key;
+  }
   EXPECT_EQ(SettgGetIntValue("Section", "Key", &v, 0, 0), ERR_OK);
   EXPECT_EQ(v, 5);
   // An absent key reports ERR_FAILED and still delivers the default, so a caller may ignore the
@@ -104,9 +118,29 @@
   EXPECT_STREQ(name, "/NAND/.private/ValdrinControl.cfg");
 }
 
+TEST_F(CmpSettingsFile, WideStringsReadTheSameText) {
+  ASSERT_EQ(openConfig(kConfig), ERR_OK);
+  const RTS_WCHAR fallback[] = {'d', 0};
+  const StringCase cases[] = {
+      {"Section", "Key", ERR_OK, "5"},
+      {"Section", "Spaces", ERR_OK, "two words"},
+      {"Section", "Nope", ERR_FAILED, "d"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    RTS_WCHAR value[32] = {};
+    // The room is counted in UTF-16 units: 32, not the 64 bytes of the buffer.
+    RTS_I32 size = sizeof(value) / sizeof(value[0]);
+    EXPECT_EQ(SettgGetWStringValue(c.section, c.key, value, &size, fallback, 0), c.result);
+    // The texts are ASCII, so each unit is one character.
+    std::string text;
+    for (const RTS_WCHAR* p = value; *p != 0; p++) text += (char)*p;
+    EXPECT_EQ(text, c.value);
+  }
+}
+
 TEST_F(CmpSettingsFile, StringSizesAndDefaults) {
-  device_.write("NAND/.private/ValdrinControl.cfg", "[S]\nLong=abcdef\n");
-  ASSERT_EQ(SettgOpenDatabase("/NAND/.private/ValdrinControl.cfg"), ERR_OK);
+  ASSERT_EQ(openConfig("[S]\nLong=abcdef\n"), ERR_OK);
   char value[8];
   // Deliberately less than the buffer's 8 bytes: room for three characters and the terminator, so
   // "abcdef" is cut to "abc" and the size becomes 3.
@@ -114,6 +148,15 @@
   EXPECT_EQ(SettgGetStringValue("S", "Long", value, &size, nullptr, 0), ERR_BUFFERSIZE);
   EXPECT_STREQ(value, "abc");
   EXPECT_EQ(size, 3);
+  // Both sides of the exact fit: 6 has no room for the terminator after "abcdef", 7 has.
+  size = 6;
+  EXPECT_EQ(SettgGetStringValue("S", "Long", value, &size, nullptr, 0), ERR_BUFFERSIZE);
+  EXPECT_STREQ(value, "abcde");
+  EXPECT_EQ(size, 5);
+  size = 7;
+  EXPECT_EQ(SettgGetStringValue("S", "Long", value, &size, nullptr, 0), ERR_OK);
+  EXPECT_STREQ(value, "abcdef");
+  EXPECT_EQ(size, 6);
   // Without a buffer the call asks for the room needed, terminator included: 6 + 1 = 7 for the
   // value, and 3 + 1 = 4 for the default "xyz" of the absent key.
   size = 0;
@@ -142,6 +185,63 @@
   EXPECT_STREQ(name, "/NAND/.private/ValdrinControl.cfg");
 }
 
+TEST_F(CmpSettingsFile, NameWithoutExtensionGetsCfg) {
+  // The two files differ in their value, which tells them apart independently of the name.
+  device_.writeConfig("[S]\nFrom=cfg\n");
+  device_.write("NAND/.private/ValdrinControl.ini", "[S]\nFrom=ini\n");
+  struct Case {
+    const char* asked;
+    const char* loaded;
+    const char* from;
+  };
+  const Case cases[] = {
+      {"/NAND/.private/ValdrinControl", TestDevice::kConfigFile, "cfg"},
+      {"/NAND/.private/ValdrinControl.ini", "/NAND/.private/ValdrinControl.ini", "ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(SettgOpenDatabase(c.asked), ERR_OK);
+    char name[64];
+    EXPECT_EQ(SettgGetDatabaseName(name, sizeof(name)), ERR_OK);
+    EXPECT_STREQ(name, c.loaded);
+    char value[8];
+    RTS_I32 size = sizeof(value);
+    EXPECT_EQ(SettgGetStringValue("S", "From", value, &size, "", 0), ERR_OK);
+    EXPECT_STREQ(value, c.from);
+    // Closed before the next name, in the way the fixture does it.
+    CmpSettingsHook(CH_EXIT_SYSTEM, 0, 0);
+    EXPECT_EQ(SettgGetDatabaseName(name, sizeof(name)), ERR_NOT_INITIALISED);
+  }
+}
+
+TEST_F(CmpSettingsFile, ReloadReadsTheChangedFile) {
+  ASSERT_EQ(openConfig("[S]\nNum=1\nText=one\n"), ERR_OK);
+  device_.writeConfig("[S]\nNum=2\nText=two\nNew=3\n");
+  RTS_I32 v = 0;
+  // Without a reload the values come from memory.
+  EXPECT_EQ(SettgGetIntValue("S", "Num", &v, 0, 0), ERR_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(SettgGetIntValue("S", "New", &v, 9, 0), ERR_FAILED);
+  EXPECT_EQ(v, 9);
+  // A reload through one key serves the later lookups of the others as well.
+  EXPECT_EQ(SettgGetIntValue("S", "New", &v, 9, 1), ERR_OK);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(SettgGetIntValue("S", "Num", &v, 0, 0), ERR_OK);
+  EXPECT_EQ(v, 2);
+  device_.writeConfig("[S]\nNum=4\nText=four\n");
+  char value[8];
+  RTS_I32 size = sizeof(value);
+  EXPECT_EQ(SettgGetStringValue("S", "Text", value, &size, "", 1), ERR_OK);
+  EXPECT_STREQ(value, "four");
+  EXPECT_EQ(size, 4);
+  // While an update is open the files are not read again.
+  ASSERT_EQ(SettgBeginUpdate(), ERR_OK);
+  device_.writeConfig("[S]\nNum=5\nText=five\n");
+  EXPECT_EQ(SettgGetIntValue("S", "Num", &v, 0, 1), ERR_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(SettgEndUpdate(), ERR_OK);
+}
+
 TEST_F(CmpSettingsFile, NeitherFileNorTemplate) {
   EXPECT_EQ(SettgOpenDatabase("/NAND/.private/ValdrinControl.cfg"), ERR_NO_OBJECT);
   device_.write("NAND/.private/Empty.cfg", "");
@@ -153,6 +253,9 @@
   RTS_I32 v = 0;
   EXPECT_EQ(SettgGetIntValue("S", "K", &v, 7, 0), ERR_NOT_INITIALISED);
   EXPECT_EQ(v, 7);
+  char value[8];
+  RTS_I32 size = sizeof(value);
+  EXPECT_EQ(SettgGetStringValue("S", "K", value, &size, "d", 0), ERR_NOT_INITIALISED);
 }
 
 // A bounded integer: the key's value within the bounds; an absent key the
@@ -164,10 +267,10 @@
   RTS_RESULT r = ERR_OK;
   EXPECT_EQ(SettgGetIntValueInRange("S", "In", 7, 1, 10, SETTG_RANGE_CLAMP, &r), 7);
   EXPECT_EQ(r, (RTS_RESULT)ERR_NOT_INITIALISED) << "no configuration yet";
-  device_.write("NAND/.private/ValdrinControl.cfg",
-                "[S]\nIn=5\nLow=1\nHigh=10\nHex=0xA\nSpaced=  4 \nBelow=0\nNegative=-3\nAbove=11\nHexAbove=0x10\n"
-                "Wrapped=4294967295\nHuge=99999999999999999999999\nText=abc\nTrailing=5s\nEmpty=\n");
-  ASSERT_EQ(SettgOpenDatabase("/NAND/.private/ValdrinControl.cfg"), ERR_OK);
+  ASSERT_EQ(
+      openConfig("[S]\nIn=5\nLow=1\nHigh=10\nHex=0xA\nSpaced=  4 \nBelow=0\nNegative=-3\nAbove=11\nHexAbove=0x10\n"
+                 "Wrapped=4294967295\nHuge=99999999999999999999999\nText=abc\nTrailing=5s\nEmpty=\n"),
+      ERR_OK);
   constexpr RTS_UI32 kClamp = SETTG_RANGE_CLAMP, kBelow = SETTG_RANGE_DEFAULT_BELOW, kAbove = SETTG_RANGE_DEFAULT_ABOVE,
                      kBoth = SETTG_RANGE_DEFAULT;
   // One call with the bounds 1..10; a null logged means that the call must not log anything.
@@ -229,4 +332,67 @@
   EXPECT_EQ(r, (RTS_RESULT)ERR_PARAMETER);
 }
 
+TEST_F(CmpSettingsFile, BoundsMayBeNegativeEqualOrTheWholeRange) {
+  ASSERT_EQ(openConfig("[S]\nNeg=-3\nZero=0\nFive=5\nMin=-2147483648\nMax=2147483647\n"
+                       "Over=2147483648\nUnder=-2147483649\n"),
+            ERR_OK);
+  // Each lookup passes the default 0; a null logged means that no warning is looked for.
+  struct Case {
+    const char* key;
+    RTS_I32 iMin;
+    RTS_I32 iMax;
+    RTS_I32 value;
+    RTS_RESULT result;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"Neg", -10, -1, -3, ERR_OK, nullptr},
+      {"Zero", -10, -1, -1, ERR_OUT_OF_LIMITS, "S setting Zero=0 is outside -10..-1: -1 is taken"},
+      {"Missing", -10, -1, -1, ERR_FAILED, nullptr},
+      {"Five", 5, 5, 5, ERR_OK, nullptr},
+      {"Zero", 5, 5, 5, ERR_OUT_OF_LIMITS, "S setting Zero=0 is outside 5..5: 5 is taken"},
+      {"Missing", 5, 5, 5, ERR_FAILED, nullptr},
+      {"Min", INT32_MIN, INT32_MAX, INT32_MIN, ERR_OK, nullptr},
+      {"Max", INT32_MIN, INT32_MAX, INT32_MAX, ERR_OK, nullptr},
+      // One step beyond what 32 bits hold, so the text must not be narrowed before the comparison.
+      {"Over", INT32_MIN, INT32_MAX, INT32_MAX, ERR_OUT_OF_LIMITS, "S setting Over=2147483648 is outside "},
+      {"Under", INT32_MIN, INT32_MAX, INT32_MIN, ERR_OUT_OF_LIMITS, "S setting Under=-2147483649 is outside "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.iMin) + ".." + std::to_string(c.iMax));
+    RTS_RESULT r = ERR_NOT_IMPLEMENTED;
+    EXPECT_EQ(SettgGetIntValueInRange("S", c.key, 0, c.iMin, c.iMax, SETTG_RANGE_CLAMP, &r), c.value);
+    EXPECT_EQ(r, c.result);
+    if (c.logged) {
+      EXPECT_TRUE(CMTestLogContains(c.logged));
+    }
+  }
+}
+
+// The getters for IEC code take their arguments from a record and answer in its last field.
+TEST_F(CmpSettingsFile, IecGettersAnswerThroughTheirRecords) {
+  ASSERT_EQ(openConfig("[S]\nNum=0x1F\nText=abc\n"), ERR_OK);
+  RTS_I32 v = 0;
+  settggetintvalue_struct num{"S", "Num", &v, 7, 0, ERR_NOT_IMPLEMENTED};
+  settggetintvalue(&num);
+  EXPECT_EQ(num.Result, (RTS_RESULT)ERR_OK);
+  EXPECT_EQ(v, 31);
+  num.pszKey = "Nope";
+  settggetintvalue(&num);
+  EXPECT_EQ(num.Result, (RTS_RESULT)ERR_FAILED);
+  EXPECT_EQ(v, 7);
+  char value[8];
+  RTS_I32 size = sizeof(value);
+  settggetstringvalue_struct text{"S", "Text", value, &size, "d", 0, ERR_NOT_IMPLEMENTED};
+  settggetstringvalue(&text);
+  EXPECT_EQ(text.Result, (RTS_RESULT)ERR_OK);
+  EXPECT_STREQ(value, "abc");
+  // The size that came back is 3, which as room holds two characters and the terminator.
+  EXPECT_EQ(size, 3);
+  settggetstringvalue(&text);
+  EXPECT_EQ(text.Result, (RTS_RESULT)ERR_BUFFERSIZE);
+  EXPECT_STREQ(value, "ab");
+  EXPECT_EQ(size, 2);
+}
+
 }  // namespace
